Several checks in the run window tests can hold even when the run they describe never takes place. In the feed adjustments test, the reloaded model is compared with files that an earlier run already left, and a missing plot counts as "different". The second run of an unnamed model is only counted, a named model's run can be vouched for by the previous case, and refused commands are not checked to have shown their box. Make these checks fail when the run or the refusal does not happen, without weakening what they verify today.

The feed adjustments test is the worst case, so I start there. After its first run it keeps the bytes of `cegs_site.prn` in `plotAdjusted`, runs `plain.inp`, then loads `site` again and triggers `mnuRunSim`. The checks after that reload compare `site` with `written` and `cegs_site.prn` with `plotAdjusted`. Both files are already on disk with exactly those bytes from the first run.

Suppose the reload works but the run stops before the engine starts. Under the present lines `cegs_site.prn` still holds the first run's plot, so both `EXPECT_EQ` checks hold, and the claim that adjustments are not applied a second time is confirmed by nothing. The last part has the opposite weakness. `FileBytes` gives an empty string for a file it cannot read, so if `original.prn` is never written, `EXPECT_NE` compares an empty string with a real plot and passes. That check is there to prove that the adjustments change the plot, so it must not pass on a missing file.

The cause is the same in both places: the test looks at files without establishing that the run in question produced them. Only the `plain.inp` step asserts that the model was loaded and that the engine has two starts. I could copy those two assertions into the other steps, but a start count alone still leaves an old plot in place to be compared. I prefer one local helper, `loadAndRun`, which loads a file, removes any plot of that name, runs the model and returns the bytes of the plot.

The order inside the helper matters. The plot is removed after the load and before the run, so whatever is read afterwards comes from this run. The parameter file must stay, because the test expects the overwrite question, and that question is about an existing file. Instead I check that exactly one more box appears during the run and that the engine gets exactly one more start, with `file` as its input. Together these show that the run went through the save and reached the engine with the right model.

With the helper, the failed reload from above gives a different outcome. The old `cegs_site.prn` is gone, `loadAndRun(site)` returns an empty string, and the comparison with `plotAdjusted` fails, as does the start count. For that to be sound `plotAdjusted` itself must not be empty, so I assert that as soon as it is read. For the original sample I check that the returned plot is not empty before checking that it differs. When every run works, the comparisons have the same operands as today.

The helper returns a value, so it uses `EXPECT_EQ` where the `plain.inp` step uses `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. A wrong load still fails the test; it merely carries on to the next step. The existing assertion of one start before this point means `starts.back()` is safe even if a later run does not start. `SCOPED_TRACE` names the file, so a failure inside the helper says which of the three models it concerns.

The unnamed model has a smaller version of the same gap. The comment says a second run rewrites `temp.inp`, but the only check is that the engine has two starts. I put the text "stale" into `temp.inp` and remove `temp.prn` before the click. Deleting `temp.inp` would be simpler, but then there would be no existing file to ask about, and the words "without asking" would lose their meaning. Afterwards the file must contain the section 3 card, and the plot must exist and have some size. I look for the card instead of comparing whole files, because the comment promises a rewrite, not identical bytes. The second start must also use `temp.inp` and `temp.prn`.

In the named models loop, `ASSERT_FALSE(engine_->starts.empty())` only means something for the first case. After `site.txt` has run, the record holds one start, so for `plain` the assertion passes even if nothing starts, and the next check compares against the old start and reports a wrong name instead of a missing run. Taking the count before the command and requiring one more gives 2 for the second case and fails at the right place.

The refusal test queues an expected box before each command but does not check at that point that the box appears. The loop at the end that examines button styles goes over whatever was shown, so it holds for an empty list. The fixture probably reports unanswered boxes at the end, though that would have to be checked, and such a report could not say which command was silent. Requiring one more box after each `command()` settles it there, and the message gives the Y axis variable and the antenna option.

Everything here stays in test code and uses members the tests already have, apart from `fs::remove` and `replace_extension` from the standard library. The expectations follow from a program that saves, runs and refuses as the present comments describe, so a working program should still pass. What is pinned down now is that each of these runs and refusals really takes place.

@@ -125,8 +125,10 @@
         PutSample(c.file);
         auto& w = Started();
         boxes_->Expect(kOverwrite, plat::vbYes);
+        // The record keeps the runs of the earlier cases, so each case must add one of its own.
+        const std::size_t before = engine_->starts.size();
         w.Menu("mnuRunSim").Trigger();
-        ASSERT_FALSE(engine_->starts.empty());
+        ASSERT_EQ(engine_->starts.size(), before + 1);
         EXPECT_EQ(engine_->starts.back().in, (dir_ / c.file).string());
         EXPECT_EQ(engine_->starts.back().plot, (dir_ / c.plot).string());
         EXPECT_GT(fs::file_size(dir_ / c.plot), 0u);
@@ -149,9 +151,16 @@
     EXPECT_TRUE(Exists("temp.inp"));
     EXPECT_GT(fs::file_size(dir_ / "temp.prn"), 0u);
     EXPECT_EQ(w.lblOutFile->Caption(), "temp.prn");
-    // A second run rewrites temp.inp without asking.
+    // A second run rewrites temp.inp without asking. The stale text and the missing plot file make
+    // sure that what is found afterwards comes from this run.
+    Put("temp.inp", "stale");
+    fs::remove(dir_ / "temp.prn");
     w.Toolbar1->Click(6);
-    EXPECT_EQ(engine_->starts.size(), 2u);
+    ASSERT_EQ(engine_->starts.size(), 2u);
+    EXPECT_EQ(engine_->starts[1].in, "temp.inp");
+    EXPECT_EQ(engine_->starts[1].plot, "temp.prn");
+    EXPECT_NE(Read("temp.inp").find("'SECTION'\t3"), std::string::npos);
+    EXPECT_GT(fs::file_size(dir_ / "temp.prn"), 0u);
 }
 
 TEST_F(RunWindow, FailedRunShowsTheCodeAndTheProgramKeepsWorking) {
@@ -212,7 +221,10 @@
             boxes_->Expect("Cannot Generate Output for an antenna that does not exist.\rPlease Change Output "
                            "Parameters.",
                            plat::vbOK);
+            const std::size_t before = boxes_->Shown().size();
             command();
+            EXPECT_EQ(boxes_->Shown().size(), before + 1)
+                << "Y axis variable " << c.y << ", antenna option " << c.option;
         }
     }
     EXPECT_TRUE(engine_->starts.empty());
@@ -305,37 +317,45 @@
     EXPECT_NEAR(feeds[0], std::stod(w.txtAntSBOMag(0).Text()), 1e-3);
     EXPECT_NEAR(feeds[2], std::stod(w.txtAntCSBMag(0).Text()), 1e-3);
     const std::string plotAdjusted = plat::testing::FileBytes(dir_ / "cegs_site.prn");
+    ASSERT_FALSE(plotAdjusted.empty());
+
+    // Loads a parameter file, runs it and gives the bytes of its plot file. The plot of an earlier
+    // run is removed before the start, so that it cannot pass for the new one.
+    const auto loadAndRun = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        dialogs_->ExpectFile(file);
+        w.Menu("mnuLoad").Trigger();
+        EXPECT_EQ(Model().InFile, file);
+        const fs::path plot = fs::path(file).replace_extension(".prn");
+        fs::remove(plot);
+        const std::size_t starts = engine_->starts.size();
+        const std::size_t boxes = boxes_->Shown().size();
+        boxes_->Expect(kOverwrite, plat::vbYes);
+        w.Menu("mnuRunSim").Trigger();
+        // One overwrite question and one start: the run saved the model and reached the engine.
+        EXPECT_EQ(boxes_->Shown().size(), boxes + 1);
+        EXPECT_EQ(engine_->starts.size(), starts + 1);
+        EXPECT_EQ(engine_->starts.back().in, file);
+        return plat::testing::FileBytes(plot);
+    };
 
     // The same feeds typed with no adjustments in force give the same run.
     const std::string plain = Put("plain.inp", WithoutAdjustments(written));
-    dialogs_->ExpectFile(plain);
-    w.Menu("mnuLoad").Trigger();
-    ASSERT_EQ(Model().InFile, plain);
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    w.Menu("mnuRunSim").Trigger();
-    ASSERT_EQ(engine_->starts.size(), 2u);
-    EXPECT_EQ(plat::testing::FileBytes(dir_ / "plain.prn"), plotAdjusted);
-
-    // Loading the adjusted model again and running it changes nothing either.
-    dialogs_->ExpectFile(site);
-    w.Menu("mnuLoad").Trigger();
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    w.Menu("mnuRunSim").Trigger();
-    // Running the reloaded adjusted model writes the same bytes, so its adjustments are not
-    // applied a second time.
+    EXPECT_EQ(loadAndRun(plain), plotAdjusted);
+
+    // Loading the adjusted model again and running it changes nothing either: it writes the same
+    // bytes, so its adjustments are not applied a second time.
+    EXPECT_EQ(loadAndRun(site), plotAdjusted);
     EXPECT_EQ(plat::testing::FileBytes(site), written);
-    EXPECT_EQ(plat::testing::FileBytes(dir_ / "cegs_site.prn"), plotAdjusted);
 
     // And the adjustments did change the run.
     const std::string original =
         Put("original.inp", plat::testing::FileBytes(fs::path(PELLON_EXAMPLES_DIR) / "cegs_site.inp"));
-    dialogs_->ExpectFile(original);
-    w.Menu("mnuLoad").Trigger();
-    boxes_->Expect(kOverwrite, plat::vbYes);
-    w.Menu("mnuRunSim").Trigger();
+    const std::string plotOriginal = loadAndRun(original);
     // The unadjusted sample plots differently, so the checks above compare runs that the
-    // adjustments really changed.
-    EXPECT_NE(plat::testing::FileBytes(dir_ / "original.prn"), plotAdjusted);
+    // adjustments really changed. A plot that was never written would differ too.
+    EXPECT_FALSE(plotOriginal.empty());
+    EXPECT_NE(plotOriginal, plotAdjusted);
 }
 
 } // namespace
